When a preference domain has no file path, writing its pending keys fails without a word in the debug log, so settings that live only in memory are lost unexplained. The log should name the domain and the cause, without repeating itself on every attempt.

WritePending asks DomainPath for the file's path and returns false at once when that path is empty. Nothing reaches the debug log on that route. The caller in prefs/core_preferences_modified.cpp calls Synchronize as a bare statement and drops its result, so the log is the one place where this failure could show up. The pending keys stay in the Domain and are gone when the process ends.

An empty path has two causes that call for different remedies. Either SpecialFolder::UserLibrary() gives none because there is no home, or the Library folder is there but the domain's name cannot be a file name, since Child refuses a name that holds "/" or a NUL. Asking UserLibrary() again at the point of failure is enough to tell them apart. ReportWriteFailure does not fit here, because its message and its record of failures are both built around a path, and here there is none.

A program may synchronise often, so I keep the last logged reason in the Domain struct and log only when the reason differs from it. Once a path can be formed, the stored reason is cleared, so losing the path again later is logged again. I leave loading alone: a domain that is only read has nothing to lose, and a line there would be noise. The return value stays false and the pending keys are not touched.

Take a domain "demo" with no Library folder. Today each attempt to write a pending key returns false and logs nothing. With the change the first attempt logs "The preferences of demo have no file to be written to (the current user has no Library folder); their changes are kept in memory only.", and a second attempt adds no line. With a Library folder and a domain "a/b", the reason reads "the domain's name cannot be a file name". A test should pin down both reasons, the single line for repeated attempts, and a new line after the path has come back and gone again.

@@ -32,6 +32,7 @@
   PlistPtr memory;
   std::string loaded;  // the bytes memory was loaded from; empty: none
   KeyChanges pending;  // an empty pointer removes the key
+  std::string no_path_reason;  // logged, until a path can be formed; empty: none
 };
 
 CFPreferencesMBS::CFPreferencesMBS() = default;
@@ -124,7 +125,20 @@
 // pending keys on top): the caller loads it again.
 bool CFPreferencesMBS::WritePending(Domain& d, KnownFile* written) {
   std::string path = DomainPath(d.name);
-  if (path.empty()) return false;
+  if (path.empty()) {
+    // No path to report the failure under: it is told by the domain's name,
+    // once for each reason in a row.
+    const std::string reason = SpecialFolder::UserLibrary()
+                                   ? "the domain's name cannot be a file name"
+                                   : "the current user has no Library folder";
+    if (d.no_path_reason != reason) {
+      d.no_path_reason = reason;
+      System::DebugLog("The preferences of " + d.name + " have no file to be written to (" +
+                       reason + "); their changes are kept in memory only.");
+    }
+    return false;
+  }
+  d.no_path_reason.clear();
   KnownFile loaded;
   if (!d.loaded.empty()) loaded = KnownFile{std::move(d.loaded), std::move(d.memory)};
   WriteResult result = WritePendingKeys(path, d.pending, write_hooks_, &loaded);
